The autoplay tests that play the tune from start to finish, and the one that watches the score, run at one frame length, a sixtieth of a second. The number of frames an entry sounds depends on the frame length, so a timing mistake that shows on a slower or faster display could pass these tests. We want both orders of the whole tune, and the score, checked at 30, 60 and 120 frames per second. Each frame must still be held to the note it owes, and a failure should say which frame length, entry and frame went wrong.

The whole-tune check steps `play_melody` with `testing::frame`, which is 1/60 s, and compares each entry's frame count with `std::lround(bar / tune[i].value * 60)`. The frame length therefore appears twice, once as a named constant and once as the bare factor 60. The score check also steps with `testing::frame`, for 600 ticks. Neither check says anything about autoplay at another display rate.

This matters because `play_melody` takes `dt` from its caller, and an entry can only last a whole number of frames. The rounding falls differently at each rate. A quarter lasts `bar / 4`, about 0.4615 s, which is 27.69 frames at 60 Hz and is expected to sound for 28. At 30 Hz the same entry is 13.85 frames long and should sound for 14, and at 120 Hz it is 55.38 frames long and should sound for 55.

A sixteenth shows the difference better. It lasts about 0.1154 s, which is 6.92 frames at 60 Hz and rounds up to 7. At 30 Hz it is 3.46 frames and rounds down to 3. An engine that always rounded up would get both the quarter and the sixteenth right at 60 Hz, yet it would play the sixteenth for 4 frames at 30 Hz. With the present lines such a mistake could go unnoticed for these two lengths.

So I want the frame length to be a parameter of the whole-tune check, and I want the expected count to follow from it. A small function, `sounding_frames`, computes `std::lround(bar / entry.value / dt)`. For `dt` equal to 1/60 this is the same quantity as today, so the expectation at the present rate does not move.

Rounding to nearest raises the question of ties, because `std::lround` rounds a half away from zero, while the engine's rule ends an entry once its time reaches the duration less half a frame. On an exact half the two would disagree by one frame. That cannot happen at these rates. `bar` is 24/13 s, so an entry's length in frames is 24 times the rate, divided by 13 times its value. Since 13 divides none of 30, 60 and 120, that number is never a half. I put this in a comment, because someone who adds a rate such as 130 Hz would need to think about it again.

The present loop cannot simply be given another `dt`. Its guard, `60 * 200` ticks, stands for 200 seconds at 60 Hz, but it would be only 100 seconds at 120 Hz and 400 seconds at 30 Hz. I could scale the guard as well, but it exists only because the loop waits for the engine to say that an entry has ended. If the test knows in advance how many frames each entry is owed, no guard is needed.

I therefore turn the loop around. The outer loop goes over the entries, and the inner loop plays exactly `sounding + 1` frames for each: the sounding frames and then the closing pause. Before every frame the check requires `playing_note` to be the current entry, and after it the returned note must be the one due. The loop is bounded by construction, so an engine that sticks on an entry fails within that entry or, if it is a rest, right after it, and does not run on for thousands of ticks.

This has to be at least as strict as what it replaces. If an entry ends too early, the returned note is `Note::Pause` where a pitch is due, or `playing_note` has already moved on at the next frame. If an entry runs too long, the frame that should be the pause returns the pitch. The present code finds a wrong count only in a second pass after the whole tune has been played, while the new loop stops at the first wrong frame and names both the tick and the entry.

Rests need a separate look, because their note is `Note::Pause` as well and the returned note cannot tell a rest's own frames from its closing frame. There the check on `playing_note` does the work. A rest that ends early puts the index one ahead on the next frame, and a rest that runs long leaves it one behind at the first frame of the following entry. For the last entry, the existing expectation that `playing_note` is 0 after the loop covers a late ending. Silence during a rest stays checked, since the note due is the entry's own.

The three expectations on every frame, that `playing_bars` and `played_bars` are `Group::none` and that `playing_now` is true, stay inside the inner loop. The expectations after the loop also remain, and the final call that hears the first note of the new round now uses `dt` too. Otherwise the restart would be tested with a frame of a different length from the round before it.

For the score, a fixed count of 600 ticks would cover 20 seconds of the tune at 30 Hz but only 5 at 120 Hz. I keep the stretch of music constant instead and derive the ticks as `std::lround(10 / dt)`, which gives 300, 600 and 1200. At 60 Hz that is the count used today. Each rate starts from a fresh `autoplaying(false)` state with the score set to 3, so one run cannot hide a fault in the next.

I choose 30, 60 and 120 Hz because they are common display rates and fall on both sides of the present one. Much longer frames, such as a quarter of a second, are a different situation: there a sixteenth is less than half a frame long and would not sound at all, which would also put the check of the restarted first note in doubt for a short opening entry. At 30 Hz a sixteenth still gets 3 frames, so the whole-tune check stays about ordinary playing.

The rates live in one array, `display_frames`, which the score test and both whole-tune tests walk through. Its middle element is `testing::frame` itself, so the usual rate keeps a single definition. A `SCOPED_TRACE(dt)` in each loop puts the frame length into any failure message. I prefer this to a parameterized gtest suite, because that would change the names of the tests and need more scaffolding for three numbers.

Nothing outside the tests has to change, and the three test names stay as they are. Floating-point error from adding up `dt` should not matter: the longest runs are a few hundred additions per entry, and the distance to the nearest half frame is many orders of magnitude larger than the rounding error this accumulates. What the tests now pin down is that the frame count of every entry, the one pause frame after it and the restart hold at three rates and not at one.

@@ -1,6 +1,7 @@
 // Autoplay: the tune played by itself, one frame at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using testing::playing;
+
+// The frame lengths of 30, 60 and 120 Hz displays.
+constexpr std::array<double, 3> display_frames{1.0 / 30, testing::frame, 1.0 / 120};
+
+// How many frames of dt an entry sounds: its length rounded to whole frames.
+// There is no tie to break at the rates above: bar is 24/13 s, and 13 divides
+// none of them.
+long sounding_frames(const MelodyEntry& entry, double dt) {
+  return std::lround(bar / entry.value / dt);
+}
 
 EngineState autoplaying(bool one_key_mode) {
   EngineState state;
@@ -77,53 +88,55 @@
 }
 
 TEST(PlayMelody, ScoreReadsHundredAfterEveryTick) {
-  EngineState state = autoplaying(false);
-  state.score = 3;
-  for (int i = 0; i < 600; ++i) {
-    play_melody(state, testing::frame);
-    ASSERT_DOUBLE_EQ(state.score, 100) << "tick " << i;
+  for (double dt : display_frames) {
+    SCOPED_TRACE(dt);
+    EngineState state = autoplaying(false);
+    state.score = 3;
+    const long ticks = std::lround(10 / dt);  // ten seconds of the tune
+    for (long i = 0; i < ticks; ++i) {
+      play_melody(state, dt);
+      ASSERT_DOUBLE_EQ(state.score, 100) << "tick " << i;
+    }
   }
 }
 
-// Plays one whole loop of the tune and checks every frame's note against
-// the entry it belongs to, then that the tune starts over.
-void plays_the_whole_tune_then_starts_again(bool one_key_mode) {
+// Plays one whole loop of the tune in frames of dt and checks every frame's
+// note against the entry it belongs to, then that the tune starts over.
+void plays_the_whole_tune_then_starts_again(bool one_key_mode, double dt) {
   EngineState state = autoplaying(one_key_mode);
   const std::vector<MelodyEntry>& tune = whole_tune(one_key_mode);
-  std::vector<int> frames_of(tune.size(), 0);
-  std::size_t entries_done = 0;
-  for (int tick = 0; entries_done < tune.size(); ++tick) {
-    ASSERT_LT(tick, 60 * 200) << "the tune never ended";
-    const auto at = static_cast<std::size_t>(state.playing_note);
-    ASSERT_EQ(at, entries_done);
-    const Note note = play_melody(state, testing::frame);
-    if (state.playing_note != static_cast<int>(at)) {
-      EXPECT_EQ(note, Note::Pause) << "entry " << at;
-      ++entries_done;
-    } else {
-      ASSERT_EQ(note, tune[at].note) << "entry " << at;  // a rest stays silent
-      ++frames_of[at];
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    const long sounding = sounding_frames(tune[i], dt);
+    for (long tick = 0; tick <= sounding; ++tick) {
+      ASSERT_EQ(state.playing_note, static_cast<int>(i)) << "tick " << tick << " of entry " << i;
+      // A rest stays silent while it lasts; one pause frame closes every entry.
+      const Note due = tick < sounding ? tune[i].note : Note::Pause;
+      ASSERT_EQ(play_melody(state, dt), due) << "tick " << tick << " of entry " << i;
+      EXPECT_EQ(state.playing_bars, Group::none);
+      EXPECT_EQ(state.played_bars, Group::none);
+      EXPECT_TRUE(state.playing_now);
     }
-    EXPECT_EQ(state.playing_bars, Group::none);
-    EXPECT_EQ(state.played_bars, Group::none);
-    EXPECT_TRUE(state.playing_now);
-  }
-  for (std::size_t i = 0; i < tune.size(); ++i) {
-    // The entry's length rounded to whole frames.
-    EXPECT_EQ(frames_of[i], std::lround(bar / tune[i].value * 60)) << "entry " << i;
   }
   EXPECT_EQ(state.playing_note, 0);
   EXPECT_EQ(state.melody, tune);
   EXPECT_DOUBLE_EQ(state.note_lines.front().y, 705);
   EXPECT_FALSE(state.note_lines.front().pressed);
-  EXPECT_EQ(play_melody(state, testing::frame), tune.front().note);
+  EXPECT_EQ(play_melody(state, dt), tune.front().note);
 }
 
 TEST(PlayMelody, LoopsTheTwoKeyTuneWithItsSilentRests) {
-  plays_the_whole_tune_then_starts_again(false);
+  for (double dt : display_frames) {
+    SCOPED_TRACE(dt);
+    plays_the_whole_tune_then_starts_again(false, dt);
+  }
 }
 
-TEST(PlayMelody, LoopsTheOneKeyTune) { plays_the_whole_tune_then_starts_again(true); }
+TEST(PlayMelody, LoopsTheOneKeyTune) {
+  for (double dt : display_frames) {
+    SCOPED_TRACE(dt);
+    plays_the_whole_tune_then_starts_again(true, dt);
+  }
+}
 
 }  // namespace
 }  // namespace tonerain
